The UTF-8 scan behind XML text checking and replacement reports ill-formed input as a negative length, and each caller has to decode that sign for itself. It also leaves a half-computed code point behind, so DecodeUtf8Char can return 0 and still have changed `cp`. The escaping switch similarly passes U+FFFD as a bare pointer that relies on a terminating NUL. Make these results say plainly what they mean, so that the replacement rule is easy to read and hard to misuse. Written text and accepted input must stay the same, but DecodeUtf8Char should leave `cp` untouched when it returns 0.

ScanUtf8 answers two questions with one `int`. A positive value is the length of a well-formed character, and a negative value is minus the length of the maximal ill-formed piece. The code point travels separately through a `char32_t&` parameter. The comment above the function has to explain this encoding, and a reader who meets a call without that comment cannot tell what `length < 0` stands for.

Every caller pays for that encoding. AppendText and IsXmlSafeText both spell out `length < 0 || !IsXmlChar(cp)`, and DecodeUtf8Char turns the negative value into 0 and casts the rest to `size_t`. The worst spot is `plain = i += length < 0 ? -length : length;`, which chains two assignments, undoes the sign and mixes an `int` into `size_t` arithmetic. The line is correct, but it takes a comment to show that it is.

The output parameter has a weakness of its own. The loop updates `cp` after each continuation byte it accepts, and only later may it find that the sequence is cut off or broken. By then the caller's variable already holds a partial value. DecodeUtf8Char passes its own `cp` reference straight through, so it can return 0 and still have overwritten the caller's variable with bits that are no code point.

I want the scan to return what it found as a small value: a length that is always positive, the code point, and a flag for well-formedness. I call it Utf8Piece, because the comments already use the word piece for the ill-formed case. The length then means the same thing in both cases, namely how many bytes to step over, and a caller that only wants to move on need not ask which case it has.

The shared condition belongs on that struct. Utf8Piece::IsXmlSafe returns `well_formed && IsXmlChar(cp)`, which is exactly the negation of what AppendText and IsXmlSafeText test now. With the condition in one place, the check that accepts a text and the code that repairs it cannot drift apart. That matters because the dataset exporter calls IsXmlSafeText first and calls XmlSafeText only when the check fails.

I consider `std::optional<char32_t>` as the return type, since a missing code point is a natural way to say ill-formed. It does not suffice alone, because AppendText also needs the size of the ill-formed piece in order to write one U+FFFD for it. An optional inside a struct with a length would work, but a plain flag reads as well and needs no further header. A one-line IllFormed helper keeps the three failure returns short and sets their code point to 0.

Keeping the signed return and wrapping it in helpers that test the sign would be a smaller step, but it would leave the encoding in place and only hide it. The scan is internal to this source file, in the unnamed namespace, so its signature can change freely. The public functions keep their signatures, and their callers compile as before.

Take the text `A` followed by the bytes E2 82 at the end, written through AppendText without escaping. Today the scan at index 1 returns -2, the run holding `A` is flushed, the three bytes EF BF BD are appended, and `plain` and `i` both become 3. With the struct, the scan returns a length of 2 with `well_formed` false. The flush and the append are the same, `plain` is set to 1 + 2, and `i` then advances to 3. The output is 41 EF BF BD either way.

Now take U+FFFE, encoded as EF BF BE, which is well-formed UTF-8 but refused by XML. Today the scan returns 3 with `cp` set to 0xFFFE, and the IsXmlChar half of the condition triggers the replacement. Under the new form `well_formed` is true, IsXmlSafe is false because of IsXmlChar, and the length is again 3. The three bytes are replaced by one U+FFFD in both versions. This is why the flag must mean well-formed and not allowed: DecodeUtf8Char has to go on returning 3 for these bytes.

DecodeUtf8Char is where a caller can notice a difference. For E2 82 at the end of a text it returns 0 today, but `cp` has been overwritten on the way. Afterwards it returns 0 before touching `cp`, so a variable that held 0x7A still holds 0x7A. The header promises a code point only for a well-formed character, so this agrees with the contract. The caller in xml_text.cc presumably tests the length before it uses `cp`, which is worth confirming.

Making the length a `size_t` also tidies the scan itself. The loop index becomes `size_t`, so `at + i` no longer mixes signed and unsigned operands, and the index can be handed directly to IllFormed. At a failure the index is at least 1 and less than the expected length, so an ill-formed piece has one to three bytes and the scanning loops always advance. The local `cp` keeps the parameter's name, so the code that works on it still reads the same.

The second half of AppendText has the same kind of hidden convention. `reference` is a `const char*` where null means that the character is copied, and the control character case fills it with `kReplacementChar.data()`. A `std::string_view` does not promise a terminating NUL. It works only because this constant happens to view a string literal, while the branch for bytes from 0x80 up appends the view properly. Turning `reference` into a `std::string_view`, with empty meaning that the character is copied, makes both branches write U+FFFD in the same way.

Empty is a safe signal there, because each replacement is a visible piece of text and nothing is ever replaced by nothing. The string literals assigned in the switch convert to the view implicitly, so those cases stay as they are. For the control byte 0x01 the present code appends the three bytes EF BF BD up to the NUL behind the literal. The new code appends the same three bytes by their known length.

A test should pin both the unchanged output and the one intended difference. For AppendXmlText, the useful inputs are E2 82 at the end, E2 41, the U+FFFE bytes and a 0x01 byte, each expecting one EF BF BD and, for E2 41, the `A` kept after it. For DecodeUtf8Char, a `cp` preset to a known value should survive a return of 0 on E2 82, and on EF BF BE the function should return 3 and set 0xFFFE. IsXmlSafeText should reject all four inputs.

@@ -6,18 +6,28 @@
 namespace fennick {
 namespace {
 
-// Reads the UTF-8 character at `at`. Returns its length with `cp` set, or
-// minus the length of the maximal ill-formed piece there (the lead byte and
-// the continuation bytes that could still have completed it), which reads
-// as one U+FFFD.
-int ScanUtf8(std::string_view text, size_t at, char32_t& cp) {
+// What ScanUtf8 finds at one place in a text: a well-formed UTF-8 character,
+// or the maximal ill-formed piece there (the lead byte and the continuation
+// bytes that could still have completed it), which reads as one U+FFFD.
+struct Utf8Piece {
+  size_t length;     // in bytes: 1 to 4 when well-formed, 1 to 3 when not
+  char32_t cp;       // the code point; 0 when ill-formed
+  bool well_formed;  // says nothing about whether XML allows the character
+
+  // Whether the piece can stand in an XML document as it is.
+  bool IsXmlSafe() const { return well_formed && IsXmlChar(cp); }
+};
+
+// The ill-formed piece of `length` bytes.
+constexpr Utf8Piece IllFormed(size_t length) { return {length, 0, false}; }
+
+// Reads the piece that starts at `at`, which must lie inside `text`.
+Utf8Piece ScanUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
-  int length = 0;
+  if (lead < 0x80) return {1, lead, true};
+  size_t length = 0;
+  char32_t cp = 0;
   // The bounds apply to the first continuation byte only; later ones take the full 0x80 to 0xBF.
   // With lead E0 the low bound A0 turns away E0 80 80 to E0 9F BF, which would spell code points
   // below U+0800 in three bytes.
@@ -38,19 +48,19 @@
   } else {
     // 0x80 to 0xC1 and 0xF5 to 0xFF never begin a character (a continuation byte, an overlong
     // two-byte lead, or a lead past U+10FFFF), so the piece is that one byte.
-    return -1;
+    return IllFormed(1);
   }
-  for (int i = 1; i < length; ++i) {
+  for (size_t i = 1; i < length; ++i) {
     // A sequence cut off by the end counts the lead and the i - 1 continuation bytes read: E2 82
-    // at the end returns -2, one U+FFFD for both bytes.
-    if (at + i >= text.size()) return -i;
+    // at the end is one piece of two bytes, so one U+FFFD stands for both.
+    if (at + i >= text.size()) return IllFormed(i);
     const unsigned char c = byte(at + i);
     // The offending byte is not part of the piece, so it is read again as the start of the next
-    // character: E2 41 returns -1 and the A is kept.
-    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return -i;
+    // character: in E2 41 the piece is the E2 alone and the A is kept.
+    if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return IllFormed(i);
     cp = (cp << 6) | (c & 0x3F);
   }
-  return length;
+  return {length, cp, true};
 }
 
 template <XmlTextEscape kEscape>
@@ -63,22 +73,19 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      char32_t cp = 0;
-      const int length = ScanUtf8(text, i, cp);
+      const Utf8Piece piece = ScanUtf8(text, i);
       // An ill-formed piece, or a well-formed character XML refuses such as U+FFFE, closes the
       // plain run and is written as one U+FFFD; an allowed character stays in the run.
-      if (length < 0 || !IsXmlChar(cp)) {
+      if (!piece.IsXmlSafe()) {
         flush();
         out.append(kReplacementChar);
-        // A negative length is the size of the ill-formed piece, so either way the bytes just
-        // replaced are skipped and the next run starts after them.
-        plain = i += length < 0 ? -length : length;
-      } else {
-        i += length;
+        plain = i + piece.length;  // the next run starts after the bytes just replaced
       }
+      i += piece.length;
       continue;
     }
-    const char* reference = nullptr;
+    // What is written in place of the character; empty when it is copied as it is.
+    std::string_view reference;
     switch (c) {
       case '&':
         if (kEscapes) reference = "&amp;";
@@ -107,10 +114,10 @@
       default:
         // Tab, LF and CR have their own cases, so only the C0 controls XML refuses reach here;
         // 0x7F is allowed and copied.
-        if (c < 0x20) reference = kReplacementChar.data();  // not allowed in XML
+        if (c < 0x20) reference = kReplacementChar;  // not allowed in XML
         break;
     }
-    if (reference != nullptr) {
+    if (!reference.empty()) {
       flush();
       out.append(reference);
       plain = i + 1;
@@ -123,8 +130,10 @@
 }  // namespace
 
 size_t DecodeUtf8Char(std::string_view text, size_t at, char32_t& cp) {
-  const int length = ScanUtf8(text, at, cp);
-  return length < 0 ? 0 : static_cast<size_t>(length);
+  const Utf8Piece piece = ScanUtf8(text, at);
+  if (!piece.well_formed) return 0;  // `cp` keeps the value the caller gave it
+  cp = piece.cp;
+  return piece.length;
 }
 
 bool IsXmlSafeText(std::string_view text) {
@@ -134,10 +143,9 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const int length = ScanUtf8(text, i, cp);
-    if (length < 0 || !IsXmlChar(cp)) return false;
-    i += length;
+    const Utf8Piece piece = ScanUtf8(text, i);
+    if (!piece.IsXmlSafe()) return false;
+    i += piece.length;
   }
   return true;
 }
